The date texts turn an instant into wall clock time in two separate places, once for the format functions and once for DateSections. If the rule for the zone offset or for rounding changes in one place, section titles and row dates can disagree about where a day begins. Also, each cached text is stored under a bare number picked by the calling function, so a day number passed for a time format compiles and shows the wrong time. Please have one conversion serve both, and make such a mix-up impossible. The texts shown must stay the same.

The present code has two versions of the same arithmetic. Texts::wallClock floors the seconds, asks the zone for its offset, treats a failed lookup as 0 and adds the offset. DateSections::State does the same in day and findOffset, with a remembered range around it. They agree today, but only because both were written with care. A list that groups by section title and shows a date on each row needs both to place midnight at the same second.

The second weakness is the bucket parameter of Texts::text. It is a plain std::int64_t, and so are days, minutes and wall clock seconds. Every caller has to know that Format::time goes with a minute and Format::dayMonth with a day, and the compiler cannot help with that choice.

An example shows what a slip would cost. In New York, 08:00 on 2 March 2026 is day 20514 and minute 29540640 on the wall clock. If a caller passed 20514 with Format::time, the first text made that day would be stored under it. A message from 09:30 on the same day would then find that entry and show the time of 08:00. No caller does this now, but nothing stands in the way of the next one.

I therefore want a value that carries the instant together with its wall clock seconds, and which gives its day and its minute by name. I call it WallTime. Texts::text takes a WallTime instead of a date and a number, and it derives the bucket from the format through a small function, showsTime. The caller no longer has a number to choose, so the wrong pairing cannot be written.

The conversion itself moves into one class, WallClock, which owns the cloned zone. Texts holds one and DateSections::State holds one, and both read dates through its at function. floorDiv becomes a free function, because WallTime needs it and it never depended on Texts.

A simpler step would be for State to call the thread's Texts for its day numbers. I decide against that because a DateSections object is for one thread at a time, which still allows it to move between threads. With a clock of its own, it depends on no thread for the key of a title. It would also lose the property that repeated dates need no search for the right Texts.

WallClock has to keep the range logic of findOffset, since long lists rely on not asking ICU for every date. Moving that logic unchanged into Texts would have a drawback, however. formatRowDate reads the date and then now, and in summer a winter message lies in a different range from now. With a single remembered range each reading would evict the other, and each miss costs an offset lookup plus two transition queries, where Texts::wallClock makes only the offset lookup.

For that reason WallClock keeps two stretches, the latest used first. If the first does not hold the instant, the two are swapped, and only if the other does not hold it either is that one replaced. While a list walks back through the winter, one stretch serves now and the other serves the dates. Dates that jump among three or more stretches still miss often, but a larger store seems unnecessary for lists that are mostly sorted.

Here is a row that crosses a clock change, with New York as the zone. The date is 1772456400, which is 08:00 on 2 March 2026 with an offset of -18000 seconds. Now is 1772971200, which is 08:00 on 8 March with an offset of -14400. Only 514800 seconds have elapsed, an hour short of six days, but the wall clock seconds are 1772438400 and 1772956800, exactly 518400 apart. The present formatRowDate gets 6 from the division, fails the test for fewer than 6, and shows day and month. The new code computes the same two values from two stretches and takes the same branch.

The boundaries of a stretch need the same care as before. The previous transition is asked for inclusively and the next one strictly later, which fits a range that includes its start and excludes its end. An instant exactly at a clock change therefore gets the new offset, and the second before it gets the old one. Where the zone has no transition on one side, that side is unbounded. A zone that is not a BasicTimeZone gets a stretch of one instant, as it does in State today.

Failed lookups need one decision. Both versions use an offset of 0 then, and I keep that. State also extends the 0 to the surrounding transitions, whereas Texts::wallClock asks again for the next date. I take the second behaviour, so the failed stretch covers its own instant alone and one failure cannot affect a whole season. Dates before 1970 keep their rounding: half a second before the epoch floors to second -1, which in UTC is day -1.

I consider storing the month formats by month, since days of one month now hold equal texts under separate keys. I leave that alone. yearMonth computes in the proleptic Gregorian calendar, while ICU's Gregorian calendar normally switches to Julian dates before October 1582, so a month key could give such old dates the wrong name. The day is a safe key for every format without a time, and the comment on showsTime records the cost.

The public functions keep their signatures, and their choices between texts stay as they are. formatTimestamp, formatRowDate, dateSectionTitle and formatListDate each read their dates once at the top and then work on those readings. formatListDate still hands older dates to formatRowDate, which reads them again, but those readings normally come from the stretches just used. State remains an aggregate whose first three members are filled by position, so the clock takes the place of the zone there.

Tests should compare DateSections::title with dateSectionTitle for dates just before, at and just after a clock change, on both the spring and the autumn side. Another should alternate dates from three different stretches, so that a stretch is replaced and found again. A third should format two times on one day and then the first again, expecting each its own text. The 2 March row above is worth pinning too, because it fails as soon as elapsed seconds are used in place of wall clock seconds.

@@ -1,9 +1,9 @@
 /*
- * Reduces each date to a day or minute number on the zone's wall clock, then picks a text from the
- * distance between such numbers. The format functions fetch the calling thread's Texts for the
- * calendar, which converts, formats and keeps the result under that number. Since this state
- * belongs to one thread, no lock is taken. DateSections adds its own store of titles and of the
- * zone offset, and falls back on dateSectionTitle for a day it has not met.
+ * WallClock alone turns an instant into the wall clock time of a zone; the functions pick a text
+ * from the distance between two such times. They fetch the calling thread's Texts for the calendar,
+ * which formats a WallTime and keeps the result under its day or minute. Since this state belongs
+ * to one thread, no lock is taken. DateSections adds a WallClock and a store of titles of its own,
+ * and falls back on dateSectionTitle for a day it has not met.
  */
 #include "models/base/DateTexts.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "text/DateFormatter.h"
 
@@ -34,6 +35,11 @@
 // Sizes the arrays indexed by Format, so it must name the last enumerator; a format added after it
 // would index past their end.
 constexpr size_t kFormatCount = static_cast<size_t>(Format::wideMonthYear) + 1;
+
+// Whether a text in the format names the time, and so holds for its minute only. Any other text
+// holds for its whole day; those that change with the month are kept by day too, so days of one
+// month keep equal texts under separate keys.
+bool showsTime(Format format) { return format == Format::time || format == Format::dateTime; }
 
 DateFormatter makeFormatter(Format format, const Calendar& calendar) {
   using Style = DateFormatter::Style;
@@ -70,14 +76,84 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month};
 }
 
-// Everything one thread needs for one calendar: its zone, its formatters
+// Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, so the last
+// second of 1969 falls on day -1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An instant together with what a zone's wall clock shows at it.
+struct WallTime {
+  Date instant;
+  std::int64_t seconds = 0;  // since 1970-01-01 00:00 on the wall clock
+
+  std::int64_t day() const { return floorDiv(seconds, kSecondsPerDay); }
+  std::int64_t minute() const { return floorDiv(seconds, 60); }
+};
+
+// The wall clock of a calendar's zone. The zone's offset holds between two
+// of its transitions: one offset lookup per stretch between clock changes
+// instead of one per date. For one thread at a time.
+class WallClock {
+ public:
+  // getTimeZone refers into the ICU calendar, so the zone is cloned to be owned here.
+  explicit WallClock(const Calendar& calendar) : zone_(calendar.makeICUCalendar()->getTimeZone().clone()) {}
+
+  WallTime at(Date date) {
+    // Floored, so half a second before 1970 counts as second -1.
+    const double seconds = std::floor(date.secondsSince1970);
+    return {date, static_cast<std::int64_t>(seconds) + stretchAt(seconds * 1000.0).offset};
+  }
+
+ private:
+  // Starts as an empty range, which holds no instant.
+  struct Stretch {
+    double from = 0, until = -1;  // milliseconds: where `offset` holds
+    std::int64_t offset = 0;      // seconds
+
+    bool holds(double milliseconds) const { return milliseconds >= from && milliseconds < until; }
+  };
+
+  // Keeps the two stretches used last, the latest first: rows ask for a date and for now in turn,
+  // and a clock change often lies between them.
+  const Stretch& stretchAt(double milliseconds) {
+    if (stretches_[0].holds(milliseconds)) return stretches_[0];
+    std::swap(stretches_[0], stretches_[1]);
+    if (!stretches_[0].holds(milliseconds)) stretches_[0] = findStretch(milliseconds);
+    return stretches_[0];
+  }
+
+  Stretch findStretch(double milliseconds) const {
+    Stretch stretch;
+    stretch.from = milliseconds;
+    stretch.until = milliseconds + 1;  // this instant alone, unless the transitions say more
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, daylight = 0;
+    // The false says the time is UTC; a failed lookup leaves the offset at 0 for this instant.
+    zone_->getOffset(milliseconds, false, raw, daylight, status);
+    if (U_FAILURE(status)) return stretch;
+    stretch.offset = (raw + daylight) / 1000;
+    // Only BasicTimeZone can list transitions; for other zones the range stays at one instant and
+    // the next different second is looked up afresh.
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
+    if (!basic) return stretch;
+    icu::TimeZoneTransition transition;
+    // A transition at this very instant starts the stretch (inclusive), and the next must lie
+    // strictly later, which matches the half-open test in holds(). Without one, that side is
+    // unbounded.
+    stretch.from = basic->getPreviousTransition(milliseconds, true, transition) ? transition.getTime() : -HUGE_VAL;
+    stretch.until = basic->getNextTransition(milliseconds, false, transition) ? transition.getTime() : HUGE_VAL;
+    return stretch;
+  }
+
+  std::unique_ptr<icu::TimeZone> zone_;
+  Stretch stretches_[2];
+};
+
+// Everything one thread needs for one calendar: its clock, its formatters
 // (DateFormatter is for one thread at a time) and the texts made so far,
 // since rows repeat the same days and minutes.
 class Texts {
  public:
-  // getTimeZone refers into the ICU calendar, so the zone is cloned to be owned here.
-  explicit Texts(const Calendar& calendar)
-      : calendar_(calendar), zone_(calendar.makeICUCalendar()->getTimeZone().clone()) {}
+  explicit Texts(const Calendar& calendar) : calendar_(calendar), clock_(calendar) {}
 
   // Whatever else in a calendar comes to affect a text must be compared here too, or two calendars
   // would share texts.
@@ -86,33 +162,20 @@
            calendar.firstWeekday() == calendar_.firstWeekday();
   }
 
-  // Seconds since 1970 as the wall clock of the zone shows them.
-  std::int64_t wallClock(Date date) const {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, daylight = 0;
-    // Floored, so half a second before 1970 counts as second -1. The false below says the time is
-    // UTC; a failed lookup leaves the offset at 0.
-    double milliseconds = std::floor(date.secondsSince1970) * 1000.0;
-    zone_->getOffset(milliseconds, false, raw, daylight, status);
-    return static_cast<std::int64_t>(std::floor(date.secondsSince1970)) + (U_FAILURE(status) ? 0 : (raw + daylight) / 1000);
-  }
-  std::int64_t day(Date date) const { return floorDiv(wallClock(date), kSecondsPerDay); }
-
-  // The text of `date` in `format`; `bucket` identifies what the text
-  // depends on (its day, or its minute).
-  const std::string& text(Format format, Date date, std::int64_t bucket) {
+  WallTime at(Date date) { return clock_.at(date); }
+
+  // The text of `when` in `format`, kept under what such a text depends
+  // on: the minute, or the day.
+  const std::string& text(Format format, const WallTime& when) {
+    const std::int64_t bucket = showsTime(format) ? when.minute() : when.day();
     auto& cache = cached_[static_cast<size_t>(format)];
     auto found = cache.find(bucket);
     if (found != cache.end()) return found->second;
     // This ends the life of references returned earlier for the format; the callers copy each text
     // before asking again.
     if (cache.size() >= kMaximumCachedTexts) cache.clear();
-    return cache.emplace(bucket, formatter(format).string(date)).first->second;
-  }
-
-  // Rounds down where plain division rounds toward zero: -1 over 86400 gives -1, so the last
-  // second of 1969 falls on day -1.
-  static std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+    return cache.emplace(bucket, formatter(format).string(when.instant)).first->second;
+  }
 
  private:
   DateFormatter& formatter(Format format) {
@@ -122,7 +185,7 @@
   }
 
   Calendar calendar_;
-  std::unique_ptr<icu::TimeZone> zone_;
+  WallClock clock_;
   std::optional<DateFormatter> formatters_[kFormatCount];
   std::unordered_map<std::int64_t, std::string> cached_[kFormatCount];
 };
@@ -137,36 +200,32 @@
   return *all.back();
 }
 
-std::int64_t minute(Texts& texts, Date date) { return Texts::floorDiv(texts.wallClock(date), 60); }
-
 }  // namespace
 
 std::string formatTime(Date date, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  return texts.text(Format::time, date, minute(texts, date));
+  return texts.text(Format::time, texts.at(date));
 }
 
 std::string formatDateTime(Date date, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  return texts.text(Format::dateTime, date, minute(texts, date));
+  return texts.text(Format::dateTime, texts.at(date));
 }
 
 std::string formatDayMonth(Date date, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  return texts.text(Format::dayMonth, date, texts.day(date));
-}
-
-// Keyed by day though the text changes with the month, so days of one month keep equal texts under
-// separate keys.
+  return texts.text(Format::dayMonth, texts.at(date));
+}
+
 std::string formatMonthYear(Date date, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  return texts.text(Format::wideMonthYear, date, texts.day(date));
+  return texts.text(Format::wideMonthYear, texts.at(date));
 }
 
 // Compares day numbers, not elapsed time: 23:30 to 00:10 is one day, and so is a day of 23 hours.
 std::int64_t calendarDaysBetween(Date from, Date to, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  return texts.day(to) - texts.day(from);
+  return texts.at(to).day() - texts.at(from).day();
 }
 
 int hourOfDay(Date date, const Calendar& calendar) {
@@ -181,105 +240,77 @@
 
 std::string formatTimestamp(Date date, Date now, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  std::int64_t days = texts.day(now) - texts.day(date);
-  if (days == 0) return "Today at " + texts.text(Format::time, date, minute(texts, date));
-  if (days == 1) return "Yesterday at " + texts.text(Format::time, date, minute(texts, date));
+  const WallTime when = texts.at(date);
+  std::int64_t days = texts.at(now).day() - when.day();
+  if (days == 0) return "Today at " + texts.text(Format::time, when);
+  if (days == 1) return "Yesterday at " + texts.text(Format::time, when);
   // Later days, where `days` is negative, end here as well as those two or more back.
-  return texts.text(Format::dateTime, date, minute(texts, date));
+  return texts.text(Format::dateTime, when);
 }
 
 std::string formatRowDate(Date date, Date now, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
   // Wall clock seconds keep a clock change out of the day count: 08:00 to 08:00 six dates later is
   // exactly six days, even if an hour was skipped between.
-  std::int64_t wallDate = texts.wallClock(date), wallNow = texts.wallClock(now);
-  std::int64_t day = Texts::floorDiv(wallDate, kSecondsPerDay), today = Texts::floorDiv(wallNow, kSecondsPerDay);
-  if (day == today) return texts.text(Format::time, date, Texts::floorDiv(wallDate, 60));
+  const WallTime when = texts.at(date), current = texts.at(now);
+  if (when.day() == current.day()) return texts.text(Format::time, when);
   // Whole days elapsed, as the wall clock counts them.
-  if (date < now && (wallNow - wallDate) / kSecondsPerDay < 6) return texts.text(Format::shortWeekday, date, day);
+  if (date < now && (current.seconds - when.seconds) / kSecondsPerDay < 6) return texts.text(Format::shortWeekday, when);
   // Reached by dates six or more whole days back and by those on later days.
-  if (yearMonth(day).first == yearMonth(today).first) return texts.text(Format::dayMonth, date, day);
-  return texts.text(Format::dayMonthYear, date, day);
+  if (yearMonth(when.day()).first == yearMonth(current.day()).first) return texts.text(Format::dayMonth, when);
+  return texts.text(Format::dayMonthYear, when);
 }
 
 std::string dateSectionTitle(Date date, Date now, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  std::int64_t day = texts.day(date), today = texts.day(now);
+  const WallTime when = texts.at(date);
+  std::int64_t day = when.day(), today = texts.at(now).day();
   std::int64_t days = today - day;
   if (days == 0) return "Today";
   if (days == 1) return "Yesterday";
   // Tested before month and year, so 29 December seen from 2 January is still a weekday.
-  if (days >= 2 && days <= 6) return texts.text(Format::fullWeekday, date, day);
+  if (days >= 2 && days <= 6) return texts.text(Format::fullWeekday, when);
   auto [year, month] = yearMonth(day);
   auto [thisYear, thisMonth] = yearMonth(today);
   // Days after now in the same month get this title too.
   if (year == thisYear && month == thisMonth) return "Earlier this month";
-  if (year == thisYear) return texts.text(Format::month, date, day);
-  return texts.text(Format::monthYear, date, day);
+  if (year == thisYear) return texts.text(Format::month, when);
+  return texts.text(Format::monthYear, when);
 }
 
 std::string formatListDate(Date date, Date now, const Calendar& calendar) {
   Texts& texts = textsFor(calendar);
-  std::int64_t days = texts.day(now) - texts.day(date);
+  const WallTime when = texts.at(date);
+  std::int64_t days = texts.at(now).day() - when.day();
   // Yesterday is caught here because formatRowDate would show its weekday.
-  if (days == 0 || days == 1) return texts.text(Format::time, date, minute(texts, date));
+  if (days == 0 || days == 1) return texts.text(Format::time, when);
   return formatRowDate(date, now, calendar);
 }
 
-// Days are counted from the zone's offset, which holds between two of its
-// transitions: one offset lookup per stretch between clock changes instead
-// of one per date.
+// The clock is the object's own rather than that of a thread's Texts, since
+// the object may pass from one thread to another between calls.
 struct DateSections::State {
   Date now;
   Calendar calendar;
-  std::unique_ptr<icu::TimeZone> zone;
-  // Starts as an empty range, so the first day() looks the offset up.
-  double from = 0, until = -1;  // milliseconds: where `offset` holds
-  std::int64_t offset = 0;      // seconds
+  WallClock clock;
   std::int64_t lastDay = 0;
   // Points into `titles`, whose elements keep their address when the map grows; none is erased,
   // which also keeps returned references valid. Null until the first title, when lastDay means
   // nothing yet.
   const std::string* last = nullptr;
   std::unordered_map<std::int64_t, std::string> titles;
-
-  std::int64_t day(Date date) {
-    const double seconds = std::floor(date.secondsSince1970);
-    const double milliseconds = seconds * 1000.0;
-    if (!(milliseconds >= from && milliseconds < until)) findOffset(milliseconds);
-    return Texts::floorDiv(static_cast<std::int64_t>(seconds) + offset, kSecondsPerDay);
-  }
-
-  void findOffset(double milliseconds) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0, daylight = 0;
-    zone->getOffset(milliseconds, false, raw, daylight, status);
-    offset = U_FAILURE(status) ? 0 : (raw + daylight) / 1000;
-    from = until = milliseconds;
-    until = milliseconds + 1;  // this instant alone, unless the transitions say more
-    // Only BasicTimeZone can list transitions; for other zones the range stays at one instant and
-    // the next different second is looked up afresh.
-    auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone.get());
-    if (!basic) return;
-    icu::TimeZoneTransition transition;
-    // A transition at this very instant starts the stretch (inclusive), and the next must lie
-    // strictly later, which matches the half-open test in day(). Without one, that side is
-    // unbounded.
-    from = basic->getPreviousTransition(milliseconds, true, transition) ? transition.getTime() : -HUGE_VAL;
-    until = basic->getNextTransition(milliseconds, false, transition) ? transition.getTime() : HUGE_VAL;
-  }
 };
 
 // Fills State's first three members by position, so their order there matters.
 DateSections::DateSections(Date now, const Calendar& calendar)
-    : state_(new State{now, calendar, std::unique_ptr<icu::TimeZone>(calendar.makeICUCalendar()->getTimeZone().clone())}) {}
+    : state_(new State{now, calendar, WallClock(calendar)}) {}
 
 // Defined here because unique_ptr needs the complete State to delete it.
 DateSections::~DateSections() = default;
 
 const std::string& DateSections::title(Date date) {
   State& state = *state_;
-  const std::int64_t day = state.day(date);
+  const std::int64_t day = state.clock.at(date).day();
   if (state.last && day == state.lastDay) return *state.last;
   auto found = state.titles.find(day);
   // Any date of the day will do, since dateSectionTitle depends on nothing finer than the day.
